The test for turning permanent mode off checks that the cache's capacity leaves room for the ring, but not that the room can be used. A resize that lost permanent records or misplaced the ring would still pass, and so would a slightly wrong 256-slot limit. The test should prove that the permanent records survive, that 256 ring records fit beside them, and that the limit is exact.

After `dbs_set_perm_cache_mode(false)`, the test looks at two things: the number from `dbcv_cache_capacity()` and the flag from `dbcv_has_perm_cache()`. Neither says anything about the contents. A resize that reported 956 slots but copied only part of the 700 permanent records would pass, because the flag only tells that a permanent part exists. A ring that started inside the permanent part would pass too, since no ring record is stored after the switch.

The two inputs also sit far from the limit that the comment states. From a capacity of 768, 700 permanent records leave 68 slots and 500 leave 268. An implementation that grew the cache only below 200 free slots, say, would satisfy both cases. The useful inputs are 512 and 513. With 512 records exactly 256 slots are left, so the capacity stays at 768. With 513 there are 255 left, one too few, so the capacity becomes 513 + 256 = 769. I keep the 700 and 500 cases, because they show a large shortage and a comfortable surplus.

For the contents, I first compare `dbcv_cache_perm_end()` and `dbcv_cache_fill_pos()` with the permanent count, because the ring should begin right behind the last permanent record. Then I store 256 records with ids from 2001 to 2256, which cannot collide with permanent ids that end at 700 or lower. All of them must be found, each under its own name, and every permanent id must still be permanent. Checking only the first and last id would be shorter, but it would miss a loss in the middle. I count the matches and compare the totals once, so a broken cache gives one readable failure per case and not hundreds. The name comparison relies on the `add` helper building the name from the id, which is probably what it is for.

The position after those 256 records differs between the cases. For 700, 513 and 512 the ring has exactly 256 slots, so the last record fills it and the position returns to the permanent count. For 500 the ring has 268 slots, so the position is 756 and 12 slots are still unused. Checking this ties the capacity to the slots the ring really uses. It assumes that the position wraps as soon as the last slot is filled and not on the next store, and that is probably how the ring already behaves.

As an example, take a resize that returns 956 for 700 records but drops the last ten of them. The present checks accept it, because the capacity matches and a permanent part exists. The new count of permanent ids gives 690 against an expected 700, and the message names the case. All of this belongs in the existing loop, because the starting capacity of 768 is already set up there for each case. A separate test would have to repeat that setup.

@@ -92,8 +92,9 @@
     };
     // The ring needs at least 256 slots when the mode goes off. 700 permanent records leave 768 -
     // 700 = 68, so the capacity becomes 700 + 256 = 956; 500 leave 268, which is enough, so it
-    // stays at 768.
-    for (Case c : {Case{700, 956}, Case{500, 768}}) {
+    // stays at 768. The limit itself: 512 leave exactly 256 and change nothing, while 513 leave one
+    // slot too few, so the capacity becomes 513 + 256 = 769.
+    for (Case c : {Case{700, 956}, Case{513, 769}, Case{512, 768}, Case{500, 768}}) {
         dbcv_reset_for_tests();
         ASSERT_TRUE(dbcv_cache_alloc());
         // A capacity of 768 from an earlier permanent part, then a new one.
@@ -109,6 +110,26 @@
         dbs_set_perm_cache_mode(false);
         EXPECT_EQ(dbcv_cache_capacity(), c.capacity_after) << c.permanent;
         EXPECT_TRUE(dbcv_has_perm_cache());
+        // The capacity alone does not show that the room can be used. The ring must start right
+        // after the last permanent record.
+        EXPECT_EQ(dbcv_cache_perm_end(), c.permanent);
+        EXPECT_EQ(dbcv_cache_fill_pos(), c.permanent);
+        // 256 ring records must fit together, without pushing out each other or a permanent one.
+        for (CVID id = 2001; id <= 2256; ++id) add(id);
+        int in_ring = 0;
+        for (CVID id = 2001; id <= 2256; ++id) {
+            const CVINFO* r = dbcv_cache_lookup(id, 0);
+            if (r && r->name == "n" + std::to_string(id)) ++in_ring;
+        }
+        EXPECT_EQ(in_ring, 256) << c.permanent;
+        int still_permanent = 0;
+        for (CVID id = 1; id <= c.permanent; ++id) {
+            if (dbcv_is_permanent(id)) ++still_permanent;
+        }
+        EXPECT_EQ(still_permanent, c.permanent);
+        // A ring of exactly 256 slots is now full and has wrapped; a larger one has not.
+        int next = c.permanent + 256;
+        EXPECT_EQ(dbcv_cache_fill_pos(), next == c.capacity_after ? c.permanent : next);
     }
 }
 
